The power-up scenario promises that the runner sees what the planned match saw, but it compares only which box each hit took and on which frame. A runner that makes other boxes, or whose hits differ in place, points, seconds or the ball that took them, still passes that comparison. Please hold the runner to the plan's made boxes as well, and to what each hit recorded. Each hit the scenario examines should also be matched with the box that was on the table, not with any earlier one. A failure should show the seed and the script played, so that it can be reproduced.

The scenario plans a match in this process, writes its shots down as a script, and then has the real runner play that script with the same seed. Its value lies in the two matches being the same. The present comparison is narrow, though: it takes the "hit" events from both sides, asserts that there are equally many, and checks "box" and "frame" for each pair.

The cause is partly in what the plan keeps. `planea` copies only events whose "event" is "hit" into `plan.golpes`, so the boxes that the planned match made are dropped when the function returns. The test then has nothing to compare the runner's "spawn" events with. For the hits, the whole events are already stored, and the comparison simply ignores most of their fields.

Suppose the plan records a hit on CajaPuntos at frame 900 with 100 points, and the runner records CajaPuntos at frame 900 with 200 points. Under the present lines both `EXPECT_EQ` calls hold, because the box and the frame agree. With "points" among the compared fields, the same pair fails and the message names event 0 and the field points.

A second example concerns a box that nobody hits. If the plan makes three boxes and the runner makes the same three plus a fourth after the last hit, the present comparison sees equal hit lists and passes. With the made boxes compared too, the sizes are 4 and 3, the assertion fails, and it can print the fourth event as the one without a partner.

I keep the comparison to power-up events. Comparing the labels or the sounds of both matches is tempting, but I would first have to check that the in-process match records them exactly as the runner does. The power-up events carry no such doubt, since the planner already reads them from its own trace, and the runner's are already matched against them by box and frame.

For a made box I compare "box", "frame" and "position". For a hit I add "points", "seconds" and "ball_parent". I leave the time stamp "t" out on purpose: the frame number already says when the event happened, and it is a plain integer. Comparing accumulated floating-point time would add no information about the match.

Positions do deserve exact comparison. Both matches draw from the same seed and run the same frames, so a box should land in exactly the same place. One side is in memory and the other has been through a JSON file, but the library writes doubles with enough digits to read back the same value, so the round trip should not cause a false difference. The test already compares positions exactly between the runner's own events.

The field "seconds" needs care, because I only know that it belongs to the seconds box; other hits may not carry it. The plan is reached through a const reference, and `operator[]` on a const json object is not allowed to meet a missing key. I therefore look fields up with `find` and treat an absent one as null. Two absent fields are equal, while a field present on one side only is a difference, which is the behaviour I want.

The order of the checks matters for the message. If I asserted the sizes first, a runner that diverged early would report only two counts. Comparing the common part first shows the earliest event and field that disagree, and the size assertion afterwards covers the remainder. When the sizes differ, the longer list has an event at the index where the common part ends, so printing that event is always in range.

Sharing the comparison between the two lists means putting it in a function, and a fatal assertion inside a function returns only from that function. Today a wrong number of hits ends the test on the spot, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and a `SCOPED_TRACE` around each call tells whether the made boxes or the hits disagree.

The check inside the loop over hits has a related weakness. It accepts any earlier spawn of the same kind at the same position, so it says little about which box was really there. `GeneradorPowerUps` states its rule clearly: every box is its child, and an attempt while any child exists makes nothing. The box being hit must therefore be the latest one made before that moment. Checking that one directly is stricter than searching them all.

For example, if CajaPuntos is made at one spot, then CajaSegundos at another, and a hit on CajaPuntos at the first spot follows, the present loop finds the old spawn and sets `hecha`. The stricter form picks CajaSegundos as the latest box and fails on both the kind and the position. I keep the strict `<` on the time, so a box made on the very frame of the hit does not count, exactly as now. A hit with no earlier box at all fails with its own message before anything is dereferenced.

Finally, a failure today does not say which seed was chosen or which shots were played, and the scratch folder holding input.txt is removed with everything in it when the test ends. A `SCOPED_TRACE` set right after the plan is known to exist puts the seed and the script into every later failure, including a nonzero exit status from the runner. It prints nothing on success. The script can be long, but it is what someone needs to replay the match by hand.

No separate test case is needed, because planning can go through up to thirty seeds and a second scenario would repeat that work to examine the same two traces. The existing scenario should pin down three things: the made boxes agree in number, kind, frame and place; the hits agree in every recorded field listed above; and each hit examined belongs to the latest box made. The description at the top of the file also has to change, since it promises only the same hits.

@@ -7,7 +7,8 @@
 // striker's shot at it through the match's own camera, and writes down every press, slide and
 // release at the time of its frame. Shots the rods stop are tried again with the next striker;
 // a few seeds are tried until one plan hits both kinds before the end. The runner then plays
-// that script, and must see the same hits.
+// that script, and must make the same boxes and see the same hits, field by field. A failure
+// shows the seed and the script that were played.
 
 #include <gtest/gtest.h>
 
@@ -139,9 +140,19 @@
     std::ostringstream guion_;
 };
 
+/// Those of the power-up events `cajas` whose event is `suceso` ("spawn" or "hit"), in order.
+std::vector<json> conSuceso(const std::vector<json>& cajas, const std::string& suceso) {
+    std::vector<json> found;
+    for (const json& e : cajas)
+        if (e["event"] == suceso)
+            found.push_back(e);
+    return found;
+}
+
 struct Plan {
     std::uint64_t semilla = 0;
     std::string guion;
+    std::vector<json> creadas;  // the boxes the plan made, in order
     std::vector<json> golpes;  // the hits the plan saw, in order
     double segundos = 0.0;     // how long the runner must run: to the game-over screen
 };
@@ -166,9 +177,9 @@
         Plan plan;
         plan.semilla = semilla;
         plan.guion = planificador->guion();
-        for (const json& suceso : e.trace.eventsOf("powerup"))
-            if (suceso["event"] == "hit")
-                plan.golpes.push_back(suceso);
+        const std::vector<json> sucesos = e.trace.eventsOf("powerup");
+        plan.creadas = conSuceso(sucesos, "spawn");
+        plan.golpes = conSuceso(sucesos, "hit");
         plan.segundos = scene.time().time + 0.5;
         return plan;
     }
@@ -188,9 +199,40 @@
     return found;
 }
 
+/// The fields in which a box made, and a hit, must be alike in the plan and in the runner's
+/// trace. The frame says when; the time stamp would only repeat it.
+const std::vector<std::string> kCamposCreada = {"box", "frame", "position"};
+const std::vector<std::string> kCamposGolpe = {"box",    "frame",   "position",
+                                               "points", "seconds", "ball_parent"};
+
+/// The field `campo` of an event, or null when the event has none (not every box gives seconds).
+json campoDe(const json& suceso, const std::string& campo) {
+    const auto it = suceso.find(campo);
+    if (it == suceso.end())
+        return json();
+    return *it;
+}
+
+/// Expects the runner's events to be the plan's, one for one, alike in each of `campos`. The
+/// events both have are compared first, so that a failure shows where the two part.
+void esperaIguales(const std::vector<json>& corrida, const std::vector<json>& planeados,
+                   const std::vector<std::string>& campos) {
+    const bool sobran = corrida.size() > planeados.size();
+    const std::size_t comunes = sobran ? planeados.size() : corrida.size();
+    for (std::size_t i = 0; i < comunes; ++i)
+        for (const std::string& campo : campos)
+            EXPECT_EQ(campoDe(corrida[i], campo), campoDe(planeados[i], campo))
+                << "event " << i << ", field " << campo;
+    ASSERT_EQ(corrida.size(), planeados.size())
+        << "only in the " << (sobran ? "runner: " : "plan: ")
+        << (sobran ? corrida : planeados)[comunes].dump();
+}
+
 TEST(PowerUpScenario, ScriptedShotsTakeAPointsAndASecondsBoxAndTheFinalScoreHoldsThem) {
     const std::optional<Plan> plan = planea();
     ASSERT_TRUE(plan) << "no seed from 1 to 30 let the planned shots hit both boxes";
+    // The scratch folder goes with the test: a failure must show what was played.
+    SCOPED_TRACE("seed " + std::to_string(plan->semilla) + ", script:\n" + plan->guion);
 
     Folder folder;
     const std::string traza = folder.file("trace.jsonl");
@@ -219,15 +261,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<json> c = readTrace(traza);
 
-    // The runner saw what the plan saw: the same boxes hit on the same frames.
-    std::vector<json> golpes;
-    for (const json& e : ofKind(c, "powerup"))
-        if (e["event"] == "hit")
-            golpes.push_back(e);
-    ASSERT_EQ(golpes.size(), plan->golpes.size());
-    for (std::size_t i = 0; i < golpes.size(); ++i) {
-        EXPECT_EQ(golpes[i]["box"], plan->golpes[i]["box"]);
-        EXPECT_EQ(golpes[i]["frame"], plan->golpes[i]["frame"]);
+    // The runner saw what the plan saw: the same boxes made in the same places, and the same
+    // hits giving the same, all on the same frames.
+    const std::vector<json> sucesos = ofKind(c, "powerup");
+    const std::vector<json> creadas = conSuceso(sucesos, "spawn");
+    const std::vector<json> golpes = conSuceso(sucesos, "hit");
+    {
+        SCOPED_TRACE("boxes made");
+        ASSERT_NO_FATAL_FAILURE(esperaIguales(creadas, plan->creadas, kCamposCreada));
+    }
+    {
+        SCOPED_TRACE("boxes hit");
+        ASSERT_NO_FATAL_FAILURE(esperaIguales(golpes, plan->golpes, kCamposGolpe));
     }
 
     const auto fin = ofKind(c, "analytics");
@@ -265,12 +310,15 @@
         vistas.insert(caja);
         puntosCajas += puntos;
         EXPECT_EQ(golpe["ball_parent"], "GeneradorAtacantes") << "a scripted shot took it";
-        // The box was made before, where it was hit.
-        bool hecha = false;
-        for (const json& e : ofKind(c, "powerup"))
-            hecha = hecha || (e["event"] == "spawn" && e["box"] == caja &&
-                              e["t"].get<double>() < t && e["position"] == golpe["position"]);
-        EXPECT_TRUE(hecha);
+        // The box was made before, where it was hit. There is one box at a time, so it is the
+        // last one made before the hit.
+        const json* hecha = nullptr;
+        for (const json& e : creadas)
+            if (e["t"].get<double>() < t)
+                hecha = &e;
+        ASSERT_NE(hecha, nullptr) << "hit before any box was made";
+        EXPECT_EQ(hecha->at("box"), golpe["box"]);
+        EXPECT_EQ(hecha->at("position"), golpe["position"]);
         EXPECT_TRUE(sonoEn(caja == "CajaPuntos" ? "cajapuntos" : "cajasegundos", t));
         // The score's pop-up shows the points and the score takes them (with that frame's
         // half-second award, when one falls on it).
